ConvertToIndexedBlendedMesh takes creation options but ignores the optimisation flags a caller may put there. A caller who wants a vertex-cache friendly result, or one without degenerate faces, gets neither, and the flags are passed on to mesh creation as if they described the mesh.

With MESHOPT_VERTEXCACHE, faces should be in cache order within their bone combination. With MESHOPT_COMPACT, faces that name a vertex twice should be left out, must not count against the palette size, and should appear as open edges to their neighbours. Remaps and adjacency must match. The new mesh's options should not carry these flags or MESHOPT_ATTRSORT. Calls without them keep today's result.

ConvertToIndexedBlendedMesh has an options parameter, and in the lines I am looking at its only visible use is the call to Mesh::Create, which receives it unchanged. The mesh header defines a set of MESHOPT flags for OptimizeInplace, and they share the same 32-bit space as the creation options. A caller can therefore pass MESHOPT_VERTEXCACHE or MESHOPT_COMPACT here quite naturally. The present code does nothing with either flag except hand it to the new mesh.

Running OptimizeInplace on the converted mesh afterwards is not a good substitute. The conversion returns bone combinations with face and vertex ranges, a face remap, a vertex remap and adjacency, and all of these describe the mesh exactly as it was laid out. A later pass that moves faces or drops vertices would leave the caller to merge two sets of remaps and repair the ranges. Optimising the source mesh first does not settle it either, because splitting faces into palettes changes which faces end up next to each other.

The conversion itself is the right place because almost everything it returns follows from one list, faceOrder. The new indices and attribute ids are written by walking that list, vertices are numbered in order of first use along the same walk, and the adjacency rows are read through it. If faceOrder is final before the walk starts, the other results follow without corrections of their own.

For MESHOPT_VERTEXCACHE I reorder faces only inside the range from faceStart to faceStart plus faceCount of each combination. The set of faces in the range does not change, so neither does its palette or its attribute id, and the range stays valid. Sorting the whole face list at once would mix combinations and break the drawing by bone palette. Because the vertex numbering comes after this step, the vertices of a combination also end up in the order in which the cache-sorted faces first use them.

The sorting itself is already available as VertexCacheOrder, which takes 16-bit indices, a face count and a vertex count, and returns the old triangle index for each new position. Passing it the source indices with the full vertex count would make every combination pay for the whole mesh. I renumber the corners of the group from 0 instead. A group with corners 700, 701, 702 and 702, 701, 703 becomes 0, 1, 2 and 2, 1, 3 with four vertices. The source indices are 16-bit, so a group cannot hold more than 65,536 distinct vertices and every local number fits in uint16_t.

The table from vertex to local number is shared between groups, and only the entries a group used are reset afterwards. That keeps the cost proportional to the faces of the group, apart from one allocation at the start. The allocation happens only when the flag is set, so a normal call does not pay for it.

To continue that example, suppose the two faces are source faces 5 and 9 and VertexCacheOrder returns 1, 0. The range in faceOrder then changes from 5, 9 to 9, 5. The numbering walk meets vertex 702 first, then 701, 703 and 700, so if this is the first combination they become 0, 1, 2 and 3. Today the order stays 5, 9 and the same vertices are numbered 700, 701, 702, 703, whichever flag is passed.

For MESHOPT_COMPACT the header speaks of dropping unused vertices and unusable faces. The vertex half already holds here, since a vertex that no face uses is never written. For faces I take the test that needs no tolerance: two corners with the same vertex number. I do not compare positions, because two vertices at one place may differ in normal or weights, and judging that would need an epsilon the call does not have.

The faces have to be dropped early, in the loop that collects the bones of each face. Such a face still has bones, and the size test further down that loop probably rejects the whole conversion when they exceed the palette, even though the face covers no area. A skipped face gets an empty bone range, which the next face needs because it reads its own start from that entry, and it is not put into byAttr. Filling byAttr in this loop replaces the std::iota call, so the numeric header should have no use left in the file. Without the flag every face is pushed in ascending order, which gives the same starting list as std::iota does now.

Once faces can disappear, the source face count nf is no longer the size of the output. The index and attribute arrays, the count given to Mesh::Create and the adjacency all need the number of entries in faceOrder. The inverse table faceOldToNew stays at nf entries, because it is indexed by old faces, but it has to start out as kNoFace. Left at zero, a dropped neighbour would wrongly turn into new face 0.

Take three faces of one attribute id with corners 0, 1, 2, then 2, 2, 3, then 2, 1, 3, bones that share one palette, and an adjacency row of kNoFace, 2, 1 for the first face. With MESHOPT_COMPACT alone, the present code keeps all three faces, faceRemap is 0, 1, 2 and that row is unchanged. With the new behaviour faceRemap is 0, 2, the inverse table holds 0, kNoFace, 1, and the row becomes kNoFace, 1, kNoFace. I do not try to join the two faces on either side of a dropped one. That would depend on which edge each adjacency entry stands for, and an open edge is a safe answer.

MESHOPT_ATTRSORT needs no work, because faces are already sorted by attribute id before they are split. I still mask it out together with the other two, since all three are orders for this call and not properties of the mesh. MESHOPT_IGNOREVERTS and MESHOPT_DONOTSPLIT contradict what the conversion has to do, namely renumber and copy vertices, so I leave them alone and they reach Mesh::Create as they do now. The caller in the engine passes 0 for options, so it sees no difference.

Two points still have to be checked in code I am relying on. VertexCacheOrder should return every triangle once even when a group contains a degenerate face, which can happen when MESHOPT_VERTEXCACHE is used without MESHOPT_COMPACT. If every face is dropped, Mesh::Create is asked for zero faces and zero vertices, and whatever it answers is what the caller receives, probably the same as for a source mesh without faces.

A test should convert with MESHOPT_VERTEXCACHE and check that each combination still holds the same set of old faces, that every new index maps back through vertexRemap to the source corner, and that the adjacency agrees with faceRemap. A second test should use a mesh with one degenerate face and check the face count, the open edge next to it, and that a palette too small only for that face is accepted with MESHOPT_COMPACT and refused without it. Both should check that GetOptions on the new mesh does not contain the flags, and a call with options 0 should pin down the unchanged order.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "platform/gfx/mesh/mesh.h"
 #include "platform/gfx/xfile/xfile.h"
@@ -59,6 +58,51 @@
     const Influence* Of(uint32_t v) const { return list.data() + start[v]; }
 };
 
+// The optimisation flags the conversion fulfils. They are orders for one call and not properties
+// of a mesh, so the new mesh is created without them.
+constexpr uint32_t kConvertFlags = MESHOPT_COMPACT | MESHOPT_ATTRSORT | MESHOPT_VERTEXCACHE;
+
+// True for a face that names one vertex twice and so covers no area. Different vertices at the
+// same position do not count, since telling them apart would need a tolerance.
+bool IsDegenerate(const uint16_t* indices, uint32_t face) {
+    const uint16_t* c = indices + size_t(face) * 3;
+    return c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+}
+
+// Puts groups of faces of one index list into vertex-cache order, one group at a time.
+struct GroupCacheOrder {
+    static constexpr uint32_t kNoNumber = 0xFFFFFFFF;
+    const uint16_t* indices;
+    std::vector<uint32_t> numberOf;  // vertex -> number within the group, kNoNumber between calls
+    std::vector<uint32_t> used;      // vertices of the group in order of first use
+    std::vector<uint16_t> local;     // corners of the group by those numbers
+
+    GroupCacheOrder(const uint16_t* idx, uint32_t numVertices) : indices(idx), numberOf(numVertices, kNoNumber) {}
+
+    // The corners are numbered from 0 within the group, so that the work depends on the size of
+    // the group and not on that of the mesh. Corners 700, 701, 702 and 702, 701, 703 become
+    // 0, 1, 2 and 2, 1, 3. The numbers fit 16 bits because the vertex numbers they stand for do.
+    void Apply(uint32_t* faces, uint32_t numFaces) {
+        used.clear();
+        local.clear();
+        for (uint32_t i = 0; i < numFaces; ++i)
+            for (int k = 0; k < 3; ++k) {
+                uint32_t v = indices[size_t(faces[i]) * 3 + k];
+                if (numberOf[v] == kNoNumber) {
+                    numberOf[v] = uint32_t(used.size());
+                    used.push_back(v);
+                }
+                local.push_back(uint16_t(numberOf[v]));
+            }
+        for (uint32_t v : used) numberOf[v] = kNoNumber;
+        const std::vector<uint32_t> order = VertexCacheOrder(local.data(), numFaces, uint32_t(used.size()));
+        // The order names positions within the group, which a copy of the old list turns back into
+        // faces of the mesh.
+        const std::vector<uint32_t> before(faces, faces + numFaces);
+        for (uint32_t i = 0; i < numFaces; ++i) faces[i] = before[order[i]];
+    }
+};
+
 }  // namespace
 
 // Everything is checked before the bone is stored, so a rejected bone leaves the skin as it was.
@@ -167,6 +211,13 @@
 // Works in stages: trim the influences, collect the bones of each face, group faces into palettes,
 // renumber vertices, then write the mesh. The results go into out only at the end, so after an
 // error it holds just its defaults.
+// Besides creation options, options may hold these optimisation flags:
+//   MESHOPT_COMPACT      leaves out faces that name a vertex twice. faceRemap and adjacency then
+//                        have fewer faces than the source. Unused vertices go in any case.
+//   MESHOPT_VERTEXCACHE  orders the faces within each combination for the vertex cache.
+//   MESHOPT_ATTRSORT     is always fulfilled, since no combination mixes attribute ids.
+// MESHOPT_IGNOREVERTS and MESHOPT_DONOTSPLIT have no effect on the conversion, which has to
+// renumber and copy vertices.
 Result SkinInfo::ConvertToIndexedBlendedMesh(const Mesh& mesh, uint32_t options, uint32_t paletteSize,
                                              const uint32_t* adjacencyIn, IndexedBlendedMesh& out) const {
     out = IndexedBlendedMesh();
@@ -207,7 +258,17 @@
     std::vector<uint32_t> faceBoneStart(size_t(nf) + 1, 0), faceBones;
     faceBones.reserve(size_t(nf) * 3);
     std::vector<uint32_t> tmp;
+    const bool compact = (options & MESHOPT_COMPACT) != 0;
+    std::vector<uint32_t> byAttr;  // the faces to convert, sorted by attribute id further down
+    byAttr.reserve(nf);
     for (uint32_t f = 0; f < nf; ++f) {
+        // A face left out gets an empty range, which the next face needs as its start. Its bones
+        // take no palette slots and cannot fail the size test below.
+        if (compact && IsDegenerate(idx, f)) {
+            faceBoneStart[f + 1] = faceBoneStart[f];
+            continue;
+        }
+        byAttr.push_back(f);
         tmp.clear();
         for (int k = 0; k < 3; ++k) {
             uint32_t v = idx[size_t(f) * 3 + k];
@@ -223,8 +284,6 @@
     }
 
     // Faces by attribute id, then split greedily into palettes.
-    std::vector<uint32_t> byAttr(nf);
-    std::iota(byAttr.begin(), byAttr.end(), 0u);
     // Stable, so faces of one attribute id keep their original order.
     std::stable_sort(byAttr.begin(), byAttr.end(), [&](uint32_t a, uint32_t b) { return attr[a] < attr[b]; });
     std::vector<uint32_t> faceOrder;
@@ -280,14 +339,23 @@
         s = e;
     }
 
+    // Faces move only within their combination, so its palette and face range stay valid. This
+    // comes before the vertices are numbered, so that their order follows the new face order.
+    if (options & MESHOPT_VERTEXCACHE) {
+        GroupCacheOrder cacheOrder(idx, nv);
+        for (const BoneCombination& c : combos) cacheOrder.Apply(faceOrder.data() + c.faceStart, c.faceCount);
+    }
+    // Smaller than nf when faces were left out.
+    const uint32_t numFaces = uint32_t(faceOrder.size());
+
     // Vertices per combination in order of first use; shared ones copied.
     std::vector<uint32_t> newToOld, newCombo;
     // lastCombo tells whether a vertex already has a copy in the current combination, and lastNew
-    // gives its number. A vertex used by two combinations is written twice, and one that no face
-    // uses is not written at all.
+    // gives its number. A vertex used by two combinations is written twice, and one that no
+    // converted face uses is not written at all.
     std::vector<uint32_t> lastCombo(nv, kBoneUnused), lastNew(nv, 0);
-    std::vector<uint16_t> newIdx(size_t(nf) * 3);
-    std::vector<uint32_t> newAttr(nf);
+    std::vector<uint16_t> newIdx(size_t(numFaces) * 3);
+    std::vector<uint32_t> newAttr(numFaces);
     for (uint32_t ci = 0; ci < combos.size(); ++ci) {
         BoneCombination& c = combos[ci];
         c.vertexStart = uint32_t(newToOld.size());
@@ -352,7 +420,7 @@
     decl.push_back(pm::kDeclEnd);
 
     std::unique_ptr<Mesh> m;
-    Result r = Mesh::Create(nf, uint32_t(newToOld.size()), options, decl.data(), m);
+    Result r = Mesh::Create(numFaces, uint32_t(newToOld.size()), options & ~kConvertFlags, decl.data(), m);
     if (r != Result::Ok) return r;
     const pm::VertexElement* weightEl = m->FindElement(pm::DECLUSAGE_BLENDWEIGHT, 0);
     const pm::VertexElement* indexEl = m->FindElement(pm::DECLUSAGE_BLENDINDICES, 0);
@@ -407,14 +475,15 @@
     // Adjacency entries name old faces, so besides moving the rows the values must be translated
     // through the inverse of faceOrder. If faceOrder is {2, 0, 1}, old face 2 becomes 0 and old
     // face 0 becomes 1.
-    std::vector<uint32_t> faceOldToNew(nf);
-    for (uint32_t i = 0; i < nf; ++i) faceOldToNew[faceOrder[i]] = i;
-    out.adjacency.assign(size_t(nf) * 3, kNoFace);
-    for (uint32_t i = 0; i < nf; ++i)
+    // A face that was left out keeps kNoFace here, so its neighbours get an open edge.
+    std::vector<uint32_t> faceOldToNew(nf, kNoFace);
+    for (uint32_t i = 0; i < numFaces; ++i) faceOldToNew[faceOrder[i]] = i;
+    out.adjacency.assign(size_t(numFaces) * 3, kNoFace);
+    for (uint32_t i = 0; i < numFaces; ++i)
         for (int k = 0; k < 3; ++k) {
             uint32_t g = adjacencyIn[size_t(faceOrder[i]) * 3 + k];
-            // A neighbour number outside the mesh, such as the marker for an open edge, becomes
-            // kNoFace instead of being used as an index.
+            // A neighbour number outside the source mesh, such as the marker for an open edge,
+            // becomes kNoFace instead of being used as an index.
             out.adjacency[size_t(i) * 3 + k] = g < nf ? faceOldToNew[g] : kNoFace;
         }
     out.mesh = std::move(m);
